The Windows path tests depend on the environment they run in. A GANNET_DRIVE_Q or GANNET_DRIVE_Z that is already set can break checks that assume Q: is unmapped or Z: is the root. The check of the default C: reads the real HOME. Teardown also discards any GANNET_DRIVE_C or GANNET_DRIVE_Q that was set before the run.

Make the tests independent of HOME and of those three drive variables, and put the previous values back afterwards. Also cover a drive variable overriding the default of Z:, and case-insensitive lookup under the default C: folder.

The fixture handles its environment by hand. SetUp calls setenv on GANNET_DRIVE_C with the overwrite argument 1, and TearDown calls unsetenv on GANNET_DRIVE_C and GANNET_DRIVE_Q. This stops a mapping made by one test from reaching the next. It does not preserve a value that was there before, and it does not protect a test from a value that it never set itself.

The lost value is the simpler fault. If the process starts with GANNET_DRIVE_C=/srv/clay, the first SetUp replaces it and the first TearDown removes it. From then on C: falls back to the folder under HOME for anything else in the same process. Cleaning up should mean returning to the earlier state, and the earlier state is not always "unset".

The second fault depends on test order. UnmappedDrivesHaveNoPath starts by expecting std::nullopt for "Q:\\x", but SetUp never clears GANNET_DRIVE_Q. With GANNET_DRIVE_Q=/data set outside and this test run alone, ToPosixPath returns "/data/x" and the first check fails. If another test of the fixture runs first, its TearDown removes the variable and the same check passes. A result that changes with a test filter is hard to diagnose.

Z: has the same weakness. The header says that GANNET_DRIVE_<LETTER> is used when set, and that Z: is "/" otherwise. SpellsPosixPathsThroughDriveZ is a plain TEST that touches no variables. With GANNET_DRIVE_Z=/mnt, its round trip turns "/tmp" into "Z:\\tmp" and then into "/mnt/tmp", although the check expects "/tmp". With the variable cleared for that test, the round trip gives "/tmp" whatever the caller has exported.

DefaultDriveCIsUnderHome reads HOME directly into a std::string. If HOME is unset, getenv returns a null pointer, and constructing the string from it is undefined behaviour rather than a readable failure. If HOME is set, the test looks into a real user's folder. That is also why it can only ask for a name that should not exist, "nowhere-xyz": it must not create anything there.

I want one small RAII class, ScopedEnv, that remembers the current value, applies a new one, and restores the old one in its destructor. It takes a std::optional<std::string>, so that unsetting a variable and setting it are the same operation with different values. The saved value has the same type, which lets the destructor use the same private Apply function. An empty value that was set before also stays distinct from an unset one.

The alternative is to keep SetUp and TearDown and add saved-value members for each variable. That means three or four pairs of lines that must agree, and each new variable needs changes in both functions. It also does not help the plain TEST, which has no fixture, or a test that wants a mapping for only part of its body. Simply unsetting more variables in SetUp would fix the wrong results but would still discard the caller's values.

In the fixture the objects become members, declared after root_ because drive_c_ takes its path from root_. Members are destroyed in reverse order, so the variables are restored before the scratch folder object goes. drive_q_ and drive_z_ hold std::nullopt, which gives every fixture test an unmapped Q: and the default Z:. TearDown then has nothing left to do and can disappear, while SetUp keeps building the folders and the file.

Nesting has to work, because a test may change a variable that the fixture already holds. A local ScopedEnv saves the fixture's value, and it is destroyed at the end of its block or of the test body, before the fixture members are. The values therefore unwind in the right order. Copying would restore a variable twice, so the copy operations are deleted. The class changes process-wide state, so it suits these sequential tests and not concurrent threads.

For the default C: folder I point HOME at root_ / "home" and leave GANNET_DRIVE_C unset. "C:\\nowhere-xyz" must still give the HOME value followed by "/.marbleclay/c/nowhere-xyz", so the existing expectation survives with a controlled HOME. Because the folder is now a scratch one, the test can create Projects in it and ask for "c:\\projects\\New.rsd". The answer should be Projects/New.rsd under that drive folder: the existing component takes its on-disk case, and the missing one keeps its own.

The override of Z: deserves its own test, since the header promises it for any letter and a mistake there would be easy to make when a letter also has a default. With GANNET_DRIVE_Z set to the Program Files folder in the scratch root, "Z:\\marbleclay\\new.txt" should resolve to MarbleCLAY/new.txt below it. After the block ends, "Z:\\tmp" should be "/tmp" again. I add the same kind of second look to the Q: test: "/srv/x" inside the block, then std::nullopt after it.

These final checks also pin down the helper, because a destructor that failed to restore would leave Z: or Q: mapped and make them fail. They rely on ToPosixPath reading the variables on each call, which the present Q: test already needs when it sets the variable between two calls. That HOME is also read on each call is probably so, given how the default is documented, and is worth checking when the tests run. No production code has to change, and the opening comment of the tests should describe restoring values instead of removing them.

@@ -1,8 +1,9 @@
 /*
  * Tests ToPosixPath and ToWindowsPath against a scratch folder served as drive C: through
  * GANNET_DRIVE_C. The fixture builds a nested folder with one file in it, so lookups that ignore
- * case have real entries to find. After each test it removes both drive variables that a test may
- * set, so no mapping leaks into the next test.
+ * case have real entries to find. The drive variables and HOME are set or cleared per test and put
+ * back afterwards, so the results do not depend on the values the test run starts with, and no
+ * mapping leaks into the next test.
  */
 #include "platform/windows_path.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "testing/temp_folder.h"
 
@@ -19,6 +22,33 @@
 
 namespace fs = std::filesystem;
 
+// Gives one environment variable a value, or unsets it, and puts the previous state back on
+// destruction. Objects for the same variable may nest.
+class ScopedEnv {
+ public:
+  // nullopt unsets the variable.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = getenv(name)) {
+      previous_ = previous;
+    }
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  const std::string name_;
+  std::optional<std::string> previous_;
+};
+
 // A scratch folder served as drive C: for the duration of one test.
 class WindowsPathTest : public ::testing::Test {
  protected:
@@ -26,17 +56,13 @@
   void SetUp() override {
     fs::create_directories(root_ / "Program Files" / "MarbleCLAY" / "Plugin");
     std::ofstream(root_ / "Program Files" / "MarbleCLAY" / "Plugin" / "rsdn.bat") << "x";
-    // Overwrite set to 1 replaces any GANNET_DRIVE_C already present in the test run's
-    // environment.
-    setenv("GANNET_DRIVE_C", root_.path().c_str(), 1);
-  }
-  void TearDown() override {
-    unsetenv("GANNET_DRIVE_C");
-    // Only UnmappedDrivesHaveNoPath sets GANNET_DRIVE_Q; unsetting it here keeps Q: unmapped for
-    // every later test.
-    unsetenv("GANNET_DRIVE_Q");
   }
   const gannet_testing::TempFolder root_{"windows_path_test"};
+  // Declared after root_, whose path it takes.
+  const ScopedEnv drive_c_{"GANNET_DRIVE_C", root_.path().string()};
+  // Q: starts unmapped and Z: starts at its default in every test.
+  const ScopedEnv drive_q_{"GANNET_DRIVE_Q", std::nullopt};
+  const ScopedEnv drive_z_{"GANNET_DRIVE_Z", std::nullopt};
 };
 
 TEST_F(WindowsPathTest, MapsTheDriveAndTurnsBackslashes) {
@@ -49,6 +75,16 @@
             (root_ / "Program Files/MarbleCLAY").string());
   EXPECT_EQ(ToPosixPath("Z:\\tmp\\x"), "/tmp/x");
   EXPECT_EQ(ToPosixPath("z:\\"), "/");
+}
+
+TEST_F(WindowsPathTest, DriveVariableOverridesTheDefaultOfZ) {
+  {
+    const ScopedEnv drive_z{"GANNET_DRIVE_Z", (root_ / "Program Files").string()};
+    EXPECT_EQ(ToPosixPath("Z:\\marbleclay\\new.txt"),
+              (root_ / "Program Files/MarbleCLAY/new.txt").string());
+  }
+  // Without the variable, Z: is "/" again.
+  EXPECT_EQ(ToPosixPath("Z:\\tmp"), "/tmp");
 }
 
 TEST_F(WindowsPathTest, LooksUpExistingComponentsWithoutRegardToCase) {
@@ -81,16 +117,23 @@
 
 TEST_F(WindowsPathTest, UnmappedDrivesHaveNoPath) {
   EXPECT_EQ(ToPosixPath("Q:\\x"), std::nullopt);
-  setenv("GANNET_DRIVE_Q", "/srv", 1);
-  EXPECT_EQ(ToPosixPath("q:\\x"), "/srv/x");
+  {
+    const ScopedEnv drive_q{"GANNET_DRIVE_Q", "/srv"};
+    EXPECT_EQ(ToPosixPath("q:\\x"), "/srv/x");
+  }
+  EXPECT_EQ(ToPosixPath("Q:\\x"), std::nullopt);
 }
 
 TEST_F(WindowsPathTest, DefaultDriveCIsUnderHome) {
-  unsetenv("GANNET_DRIVE_C");
-  const std::string home = getenv("HOME");
+  const ScopedEnv no_drive_c{"GANNET_DRIVE_C", std::nullopt};
+  const std::string home = (root_ / "home").string();
+  const ScopedEnv scratch_home{"HOME", home};
   // With GANNET_DRIVE_C unset, C: falls back to HOME, and the entry that does not exist keeps its
   // spelling.
   EXPECT_EQ(ToPosixPath("C:\\nowhere-xyz"), home + "/.marbleclay/c/nowhere-xyz");
+  // Existing entries under the default folder take their on-disk case.
+  fs::create_directories(root_ / "home/.marbleclay/c/Projects");
+  EXPECT_EQ(ToPosixPath("c:\\projects\\New.rsd"), home + "/.marbleclay/c/Projects/New.rsd");
 }
 
 TEST_F(WindowsPathTest, PathsWithoutDriveStayRelative) {
@@ -101,6 +144,8 @@
 }
 
 TEST(ToWindowsPathTest, SpellsPosixPathsThroughDriveZ) {
+  // The round trip below needs Z: at its default.
+  const ScopedEnv drive_z{"GANNET_DRIVE_Z", std::nullopt};
   EXPECT_EQ(ToWindowsPath("/tmp/out/ship.rsd"), "Z:\\tmp\\out\\ship.rsd");
   EXPECT_EQ(ToWindowsPath("/"), "Z:\\");
   // The round trip returns "/tmp" because that component exists in exactly that spelling.
